FindButton ignores masks. A button that sits under a mask layer can still be found at points where the mask hides it, so the pointer reacts to something the viewer cannot see, and a visible button beneath it can lose the click. Button lookup should respect masks: an instance within a mask's depth range is a candidate only where the mask's shape covers the point. That shape must be the one in effect at that moment, including morphs part way through, text outlines, button states and nested clips. Drawing and HitCharacter results must stay as they are.

FindButton walks clip.DisplayList backwards and skips any instance that is invisible or has a non-zero ClipDepth. Skipping the mask is right in itself, because a mask is not a button target. The trouble is that the mask is then forgotten: the instances it governs are tested as if nothing covered them. The loop has no notion that the depth range after a mask depends on that mask's shape.

Take a square mask from 0 to 100 on both axes at depth 1 with ClipDepth 5, and a button at depth 3 whose hit area runs from 0 to 300 on x and 0 to 100 on y, all under an identity matrix. At (200, 50) the present loop reaches depth 3, sees Visible set and ClipDepth zero, gets true from HitCharacter and reports the button. The viewer sees nothing there, since the mask stops at x = 100. With masks respected the same point finds nothing, while (50, 50) still finds the button.

The consequence is worse when buttons overlap. The loop returns on the first match from the top, so a hidden part of an upper button takes the point away from a visible button at a lower depth. The header promises the topmost button whose hit area holds the point, and a caller reasonably expects that button to be on screen at that point.

Deciding which masks are in force is easiest going forwards, because a mask comes before the content it governs. I therefore want a forward pass over the display list that collects the instances open to the point, and then the existing backward search over that collection. UnmaskedInstances does the first part and returns pointers in depth order, so FindButton keeps its topmost-first behaviour and still hands out the address of the real instance in button.

Masks can nest, so the pass keeps a stack of ranges, each with the last depth it governs and whether the point gets through. A range is popped once the current depth exceeds its Last. A mask inside another mask's range has its own Last limited to the outer one, and it is only tested when the outer range is open. For example, an outer mask at depth 1 with ClipDepth 4 and an inner one at depth 2 with ClipDepth 9 both end at 4, so a button at depth 6 is free of both. A ClipDepth below the mask's own depth governs nothing, because the next entry already pops it.

HitCharacter looks like the obvious way to test the mask, but it answers a different question. For a morph it uses StartEdges whatever the ratio, and for text it accepts the whole bounding rectangle. It also takes only a character id, while a mask can be a nested clip with its own display list. Its header declaration has no ratio or button state either, and I do not want to change what it returns for hit areas.

The morph case matters because a shape tween is a natural way to build a wipe. Suppose the right edge of a morph mask moves from x = 100 at the start to x = 300 at the end, and the instance ratio is 32768. Then t is about 0.5 and the edge stands at about x = 200. A point at x = 150 is inside the drawn mask, yet a test on the start edges would call it outside and make a visible button dead. The coverage test has to blend the edges first.

That blending already exists in the Morph case of DrawCharacter, written inline. I move it into LerpEdges and call it from both places, with the same interpolation of the six coordinates and the same rule that an edge is a curve if either end is one. Fills and lines stay where they are, since a point test needs only the number of fills. Drawing a morph therefore gets the same edges as before.

Text gets the same treatment. The walk that finds the font, scales by Height / 1024 and advances the pen is inline in the Text case, and a second copy would invite the two to drift apart. ForEachGlyph holds that walk and passes each outline with its complete matrix to a callback. The drawing side supplies the run colour and draws, and the mask side tests fill style 1 with the even-odd rule, which is what the drawing call passes for glyphs. The pen still advances past an index outside the font.

For a button used as a mask, the visible records depend on its state, so the choice of record bit moves into ButtonStateBit and both sides use it. A sprite reached through a character id is tested by its first frame with each control's Ratio, the way DrawCharacter treats it. A clip instance used as a mask is tested through its live display list, where invisible children do not count and children that are masks themselves count as plain shapes. The mask's own Visible flag is not consulted, because drawing probably applies a mask regardless of it, and I want to confirm that in the range drawing.

Another route would be to draw the mask into a one-pixel alpha surface and read the result. It would reuse the drawing code completely, which is attractive, but it reports coverage of a pixel rather than of a point, so I would have to pick a threshold. HitCharacter already decides by cairo_in_fill, and a mask edge lying along a hit area's edge should be judged by the same rule. I prefer the geometric test and keep the dispatch next to the shared helpers.

The scratch context and the loop over fill styles in HitCharacter become InFills, which both hit areas and masks call. HitCharacter passes true for winding, so its fill rule is the same as now, and it still stops at the first fill that contains the point. The mask side passes the shape's WindingRule, or even-odd for morphs and glyphs. Text and sprite hit areas no longer create a 1x1 surface that they never use.

Recursion has to stay bounded on the mask side too. The free functions cannot read the private kMaxDrawDepth, but the header defines it as kSwfMaxNesting, so they use that constant directly. The cost is one extra point test per mask whose outer range is open, which may mean many glyph outlines for a text mask. A clip without masks pays only for a small vector of pointers.

Tests should pin the square mask at (50, 50) and (200, 50), and a lower visible button that is found where the upper one is masked away. A morph mask at ratio 32768 should admit a point its start shape misses. A text mask should reject a point inside its bounds but between glyphs. Nested masks need the case where the inner ClipDepth runs past the outer one, and a button just beyond a mask's ClipDepth must be found as it is today.

@@ -6,7 +6,8 @@
  * AddLinePath. Matrices and colour transforms are composed on the way down, and a depth counter
  * checked against kMaxDrawDepth bounds the recursion. Bitmap fills come from a per-renderer cache
  * of surfaces keyed by bitmap id and colour transform, which Clear empties. FindButton and
- * HitCharacter reuse the same fill paths to test a point.
+ * HitCharacter reuse the same fill paths to test a point. FindButton also respects masks: an
+ * instance under a mask is searched only where the mask's shape covers the point.
  */
 #include "engine/movie/swf/SwfRender.h"
 
@@ -60,6 +61,28 @@
   m.Tx = a.Tx + (b.Tx - a.Tx) * t;
   m.Ty = a.Ty + (b.Ty - a.Ty) * t;
   return m;
+}
+
+// The edges of a morph at t, from start (t = 0) to end (t = 1). End edges are read by start index,
+// so end must be at least as long as start.
+std::vector<TSwfEdge> LerpEdges(const std::vector<TSwfEdge>& start,
+                                const std::vector<TSwfEdge>& end, double t) {
+  auto lerp = [t](double p, double q) { return p + (q - p) * t; };
+  std::vector<TSwfEdge> edges = start;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const TSwfEdge& a = start[i];
+    const TSwfEdge& b = end[i];
+    edges[i].X0 = lerp(a.X0, b.X0);
+    edges[i].Y0 = lerp(a.Y0, b.Y0);
+    edges[i].Cx = lerp(a.Cx, b.Cx);
+    edges[i].Cy = lerp(a.Cy, b.Cy);
+    edges[i].X1 = lerp(a.X1, b.X1);
+    edges[i].Y1 = lerp(a.Y1, b.Y1);
+    // An edge is a curve if either end is a curve. A straight end blends with its own control
+    // point values.
+    edges[i].Curve = a.Curve || b.Curve;
+  }
+  return edges;
 }
 
 // Edges of one fill style, each oriented so the fill lies on its right, chained into closed
@@ -163,6 +186,146 @@
   }
 }
 
+// The record bit shown by a button in this state: state 2 selects bit 4, state 1 selects bit 2,
+// and any other state selects bit 1.
+uint8_t ButtonStateBit(uint8_t state) { return state == 2 ? 4 : state == 1 ? 2 : 1; }
+
+// Calls visit with the run, outline and full matrix of each glyph of a text, in stored order. m
+// already includes the text's own matrix.
+void ForEachGlyph(const TSwfMovie& movie, const TSwfText& text, const TSwfMatrix& m,
+                  const std::function<void(const TSwfGlyphRun&, const std::vector<TSwfEdge>&,
+                                           const TSwfMatrix&)>& visit) {
+  for (const TSwfGlyphRun& run : text.Runs) {
+    auto f = movie.Characters.find(run.FontId);
+    if (f == movie.Characters.end() || f->second.Kind != TSwfCharacter::Font) continue;
+    const TSwfFont& font = *f->second.FontData;
+    double x = run.X;
+    // Each glyph stands at the pen position, scaled by Height / 1024. For example, a height of 240
+    // gives 0.234. The pen advances even when the glyph index is outside the font.
+    for (const auto& [index, advance] : run.Glyphs) {
+      if (index < font.Glyphs.size()) {
+        TSwfMatrix g;
+        g.A = g.D = run.Height / 1024.0;
+        g.Tx = x;
+        g.Ty = run.Y;
+        visit(run, font.Glyphs[index].Edges, m * g);
+      }
+      x += advance;
+    }
+  }
+}
+
+// Whether the point lies in any of the fill styles 1..fills of these edges under m.
+bool InFills(const std::vector<TSwfEdge>& edges, size_t fills, bool winding, const TSwfMatrix& m,
+             double x, double y) {
+  // A 1x1 scratch surface exists only to give cairo_in_fill a context. Nothing is drawn on it.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  // Fill styles are numbered from 1. Each is tested separately, and testing stops at the first
+  // one that contains the point.
+  bool in = false;
+  for (size_t f = 1; f <= fills && !in; ++f) {
+    cairo_new_path(cr);
+    AddFillPath(cr, edges, static_cast<uint16_t>(f), m);
+    in = cairo_in_fill(cr, x, y);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return in;
+}
+
+// Whether a character drawn as a mask covers the point. This follows DrawCharacter with mask set,
+// so only fills count, a morph is taken at its ratio and text by its glyph outlines.
+bool MaskCoversCharacter(const TSwfMovie& movie, uint16_t id, const TSwfMatrix& m, uint16_t ratio,
+                         uint8_t buttonState, double x, double y, int depth) {
+  if (depth > kSwfMaxNesting) return false;
+  auto it = movie.Characters.find(id);
+  if (it == movie.Characters.end()) return false;
+  const TSwfCharacter& ch = it->second;
+  bool covers = false;
+  switch (ch.Kind) {
+    case TSwfCharacter::Shape: {
+      const TSwfShape& s = *ch.ShapeData;
+      covers = InFills(s.Edges, s.Fills.size(), s.WindingRule, m, x, y);
+      break;
+    }
+    case TSwfCharacter::Morph: {
+      const TSwfMorph& mo = *ch.MorphData;
+      covers = InFills(LerpEdges(mo.StartEdges, mo.EndEdges, ratio / 65535.0),
+                       mo.StartFills.size(), false, m, x, y);
+      break;
+    }
+    case TSwfCharacter::Text:
+      ForEachGlyph(movie, *ch.TextData, m * ch.TextData->Matrix,
+                   [&](const TSwfGlyphRun&, const std::vector<TSwfEdge>& outline,
+                       const TSwfMatrix& gm) {
+                     covers = covers || InFills(outline, 1, false, gm, x, y);
+                   });
+      break;
+    case TSwfCharacter::Button: {
+      const uint8_t bit = ButtonStateBit(buttonState);
+      for (const TSwfButtonRecord& r : ch.ButtonData->Records)
+        if ((r.States & bit) && !covers)
+          covers = MaskCoversCharacter(movie, r.CharacterId, m * r.Matrix, 0, 0, x, y, depth + 1);
+      break;
+    }
+    case TSwfCharacter::Sprite:
+      if (ch.SpriteData->Frames.empty()) break;
+      for (const TSwfControl& c : ch.SpriteData->Frames[0].Controls)
+        if (c.Kind == TSwfControl::Place && c.HasCharacter && !covers)
+          covers = MaskCoversCharacter(movie, c.CharacterId, m * c.Matrix, c.Ratio, 0, x, y,
+                                       depth + 1);
+      break;
+    default:
+      break;
+  }
+  return covers;
+}
+
+// Whether a mask instance covers the point. In a clip used as a mask, invisible children do not
+// count and nested masks count as plain shapes. The mask's own Visible flag is left to the caller.
+bool MaskCoversInstance(const TSwfMovie& movie, const TSwfInstance& inst, const TSwfMatrix& m,
+                        double x, double y, int depth) {
+  const TSwfMatrix im = m * inst.Matrix;
+  if (!inst.Clip)
+    return MaskCoversCharacter(movie, inst.CharacterId, im, inst.Ratio, inst.ButtonState, x, y,
+                               depth);
+  if (depth >= kSwfMaxNesting) return false;
+  for (const auto& entry : inst.Clip->DisplayList)
+    if (entry.second.Visible && MaskCoversInstance(movie, entry.second, im, x, y, depth + 1))
+      return true;
+  return false;
+}
+
+// The visible instances of a clip, in depth order, that no mask hides at the point. Masks
+// themselves are left out.
+std::vector<TSwfInstance*> UnmaskedInstances(const TSwfMovie& movie, TSwfClip& clip,
+                                             const TSwfMatrix& m, double x, double y, int depth) {
+  // The depths a mask governs, up to and including Last, and whether the point gets through it.
+  struct TRange {
+    int Last;
+    bool Open;
+  };
+  std::vector<TRange> ranges;
+  std::vector<TSwfInstance*> found;
+  for (auto& entry : clip.DisplayList) {
+    TSwfInstance& inst = entry.second;
+    while (!ranges.empty() && entry.first > ranges.back().Last) ranges.pop_back();
+    const bool open = ranges.empty() || ranges.back().Open;
+    if (inst.ClipDepth) {
+      // A nested mask ends no later than the mask around it. For example, a mask up to depth 9
+      // inside one up to depth 4 also ends at 4.
+      int last = inst.ClipDepth;
+      if (!ranges.empty()) last = std::min(last, ranges.back().Last);
+      ranges.push_back({last, open && MaskCoversInstance(movie, inst, m, x, y, depth)});
+    } else if (open && inst.Visible) {
+      found.push_back(&inst);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Bitmaps as cairo surfaces, made once per bitmap and colour transform.
@@ -224,9 +387,6 @@
   auto it = movie_.Characters.find(id);
   if (it == movie_.Characters.end()) return false;
   const TSwfCharacter& ch = it->second;
-  // A 1x1 scratch surface exists only to give cairo_in_fill a context. Nothing is drawn on it.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(s);
   bool hit = false;
   if (ch.Kind == TSwfCharacter::Shape || ch.Kind == TSwfCharacter::Morph) {
     // A morph is tested with its start edges whatever its current ratio. Line widths are not
@@ -234,14 +394,7 @@
     const std::vector<TSwfEdge>& edges =
         ch.Kind == TSwfCharacter::Shape ? ch.ShapeData->Edges : ch.MorphData->StartEdges;
     const size_t fills = ch.Kind == TSwfCharacter::Shape ? ch.ShapeData->Fills.size() : ch.MorphData->StartFills.size();
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Fill styles are numbered from 1. Each is tested separately, and testing stops at the first
-    // one that contains the point.
-    for (size_t f = 1; f <= fills && !hit; ++f) {
-      cairo_new_path(cr);
-      AddFillPath(cr, edges, static_cast<uint16_t>(f), m);
-      hit = cairo_in_fill(cr, x, y);
-    }
+    hit = InFills(edges, fills, true, m, x, y);
   } else if (ch.Kind == TSwfCharacter::Text) {
     TSwfMatrix inv;
     const TSwfMatrix tm = m * ch.TextData->Matrix;
@@ -260,8 +413,6 @@
         if (c.Kind == TSwfControl::Place && c.HasCharacter && !hit)
           hit = HitCharacter(c.CharacterId, m * c.Matrix, x, y, depth + 1);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
   return hit;
 }
 
@@ -269,11 +420,11 @@
 bool TSwfRenderer::FindButton(TSwfClip& clip, const TSwfMatrix& m, double x, double y, TSwfClip*& owner,
                             TSwfInstance*& button, int depth) {
   if (depth > kMaxDrawDepth) return false;
-  // The display list is ordered by depth, so walking it backwards tests the topmost instance
-  // first. Invisible instances and masks (non-zero ClipDepth) are skipped.
-  for (auto it = clip.DisplayList.rbegin(); it != clip.DisplayList.rend(); ++it) {
-    TSwfInstance& inst = it->second;
-    if (!inst.Visible || inst.ClipDepth) continue;
+  // The instances come in depth order, so walking them backwards tests the topmost one first.
+  // Invisible instances, masks, and whatever a mask hides at this point are already left out.
+  const std::vector<TSwfInstance*> open = UnmaskedInstances(movie_, clip, m, x, y, depth);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    TSwfInstance& inst = **it;
     const TSwfMatrix im = m * inst.Matrix;
     if (inst.Clip) {
       if (FindButton(*inst.Clip, im, x, y, owner, button, depth + 1)) return true;
@@ -516,54 +667,25 @@
         lines[i].Width = static_cast<uint16_t>(std::lround(mo.StartLines[i].Width + (mo.EndLines[i].Width - mo.StartLines[i].Width) * t));
         lines[i].Colour = LerpColour(mo.StartLines[i].Colour, mo.EndLines[i].Colour, t);
       }
-      std::vector<TSwfEdge> edges = mo.StartEdges;
-      for (size_t i = 0; i < edges.size(); ++i) {
-        const TSwfEdge& a = mo.StartEdges[i];
-        const TSwfEdge& b = mo.EndEdges[i];
-        auto lerp = [t](double p, double q) { return p + (q - p) * t; };
-        edges[i].X0 = lerp(a.X0, b.X0);
-        edges[i].Y0 = lerp(a.Y0, b.Y0);
-        edges[i].Cx = lerp(a.Cx, b.Cx);
-        edges[i].Cy = lerp(a.Cy, b.Cy);
-        edges[i].X1 = lerp(a.X1, b.X1);
-        edges[i].Y1 = lerp(a.Y1, b.Y1);
-        // An edge is drawn as a curve if either end is a curve. A straight end blends with its own
-        // control point values.
-        edges[i].Curve = a.Curve || b.Curve;
-      }
+      const std::vector<TSwfEdge> edges = LerpEdges(mo.StartEdges, mo.EndEdges, t);
       // Morphs are always filled with the even-odd rule.
       DrawShapeData(cr, fills, lines, edges, false, m, cx, mask, bitmap);
       break;
     }
     case TSwfCharacter::Text: {
       const TSwfText& text = *ch.TextData;
-      const TSwfMatrix tm = m * text.Matrix;
-      for (const TSwfGlyphRun& run : text.Runs) {
-        auto f = movie_.Characters.find(run.FontId);
-        if (f == movie_.Characters.end() || f->second.Kind != TSwfCharacter::Font) continue;
-        const TSwfFont& font = *f->second.FontData;
-        double x = run.X;
-        // Each glyph is drawn at the pen position, scaled by Height / 1024. For example, a height
-        // of 240 gives 0.234. The pen advances even when the glyph index is outside the font.
-        for (const auto& [index, advance] : run.Glyphs) {
-          if (index < font.Glyphs.size()) {
-            TSwfMatrix g;
-            g.A = g.D = run.Height / 1024.0;
-            g.Tx = x;
-            g.Ty = run.Y;
-            // One fill in the run colour; glyph edges are expected to use fill style 1.
-            std::vector<TSwfFill> fills(1);
-            fills[0].Colour = run.Colour;
-            DrawShapeData(cr, fills, {}, font.Glyphs[index].Edges, false, tm * g, cx, mask, bitmap);
-          }
-          x += advance;
-        }
-      }
+      ForEachGlyph(movie_, text, m * text.Matrix,
+                   [&](const TSwfGlyphRun& run, const std::vector<TSwfEdge>& outline,
+                       const TSwfMatrix& gm) {
+                     // One fill in the run colour; glyph edges are expected to use fill style 1.
+                     std::vector<TSwfFill> fills(1);
+                     fills[0].Colour = run.Colour;
+                     DrawShapeData(cr, fills, {}, outline, false, gm, cx, mask, bitmap);
+                   });
       break;
     }
     case TSwfCharacter::Button: {
-      // State 2 selects record bit 4, state 1 selects bit 2, and any other state selects bit 1.
-      const uint8_t bit = buttonState == 2 ? 4 : buttonState == 1 ? 2 : 1;
+      const uint8_t bit = ButtonStateBit(buttonState);
       std::vector<const TSwfButtonRecord*> recs;
       for (const TSwfButtonRecord& r : ch.ButtonData->Records)
         if (r.States & bit) recs.push_back(&r);
